The JSON value tests do not exercise MakeBorrowedString, although its contract is the easiest one in the model to break: the node refers to bytes that the caller owns. Please cover it. The tests should pin down that creating such a string does not copy the bytes, that reading and writing it gives the same result as an ordinary string, that the setters replace its text without touching the caller's bytes, and that TakeString returns the full text whether or not the node is shared. Library behaviour stays as it is.

JsonValue.h declares two ways to make a String node directly from a given text. MakeString converts wide text and cuts it at the first zero unit, and the test file checks that with `EXPECT_EQ(MakeString(withZero).Text(), "ab")`. MakeBorrowedString takes a string_view of bytes and promises a node whose text is those bytes without a copy. The test file has no case for the second one, and its opening comment, which lists what the tests cover, does not mention borrowed text either.

The gap matters because a borrowed text is the one case where a node does not own what Text() returns. Every operation that replaces or takes the text therefore probably has to distinguish owned from borrowed text somewhere in the implementation. If one of those places went wrong, the ordinary String tests would still pass, because they only use text that the node holds itself. The header recommends this constructor for large texts such as file contents, so a silent copy would also defeat its purpose without producing a wrong value.

The first thing to pin down is identity, not just equality. For a five-byte std::string holding "ab", a zero byte and "cd", comparing Text() with the string would also succeed if the bytes had been copied. So I also compare Text().data() with bytes.data(), which only matches when the node refers to the caller's buffer. The zero byte is deliberate: MakeString gives "ab" for the wide form of this text, while the borrowed node must keep all five bytes, because its text is defined as the given bytes. A copied handle shares the node, so its text must start at the same address too.

The setters come next. They accept a node of kind String, so a borrowed node is a valid target and must end up with the new kind and text. I start from a fresh borrowed node for each of SetString, SetInt and SetBool, so that each setter really meets borrowed text. Calling them one after another on a single node would test borrowed text only in the first call. Starting from "borrowed", the dumps must be "x" in quotes, #-7 and !true, in the same notation that the neighbouring setter test uses.

That test also needs a shared case. Handles are copy on write, so calling SetString through one handle must leave the other handle as it was. For borrowed text, "as it was" includes the address, so I check that the remaining handle still points at bytes.data(). At the end I compare the caller's string with "borrowed", which would catch a setter that wrote through the view into memory it does not own.

For reading and writing, the outcome I want is that nobody can tell a borrowed string from an owned one. I use text with an encoded é, a line break and quotes, so that both the UTF-8 conversion and the writer's escaping have something to do. AsString must return the bytes unchanged and AsWString must return the decoded form. For the writer I compare the output with that of an owned String node made from the same bytes, through the existing Scalar and Write helpers. I prefer that to spelling out the escaped form, because the escaping rules belong to the writer and are probably covered by its own tests. The point here is only that both kinds of string go through them alike.

AsInt gets one check as well: a borrowed "42" gives 0, because the header says that every value that is not a Number reads as 0. This confirms that a borrowed node counts as a String and that its digits are not interpreted.

TakeString is the most delicate operation. Its header comment says that the text is moved out when no other handle shares the node. A borrowed node has no buffer of its own to move, yet the result must still be as AsString gives it. For 1000 bytes of 'x' I expect a string equal to those bytes and an empty handle afterwards. An implementation that moved an empty owned string out of the node would return nothing here, and the equality check would expose it. With a second handle on the node, the taken text must be the same, and the second handle must still point at the caller's bytes.

The lifetime rule shapes how the tests are written. The caller has to keep the bytes alive and unchanged while the node lives, so each test holds them in a named const std::string declared before the handles that refer to it. Local variables are destroyed in reverse order, so the handles go first. Passing a temporary std::string into a handle that outlives the statement would leave that handle dangling and make the test itself invalid.

I place each case beside the tests for the same operation instead of gathering them at the end, so a reader of the setters or of TakeString finds the borrowed variant there. The opening comment gains a mention of strings that borrow the caller's bytes, since it serves as the overview of the file. All expectations follow from the contracts stated in the headers, so neither the library nor the existing checks need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON value handle: making each kind, the setters and readers with their fallbacks
  * for wrong kinds, adding members and elements, and lookup by narrow and wide name. It also covers
- * how copies share a node until one of them is changed. Helpers either build values directly or
+ * how copies share a node until one of them is changed, and strings that borrow the caller's bytes
+ * instead of holding their own. Helpers either build values directly or
  * parse a one-element array, because number text in odd forms comes only from the parser. Several
  * tests pin down edge cases that callers and the writer depend on. These include an empty handle
  * that differs from null, integer reads that clamp, and releasing and writing very deep trees
@@ -84,6 +85,18 @@
   EXPECT_EQ(MakeString(L"\u00E9\u20AC").Text(), "\xC3\xA9\xE2\x82\xAC");
   const std::wstring withZero(L"ab\0cd", 5);
   EXPECT_EQ(MakeString(withZero).Text(), "ab");
+}
+
+// The node refers to the caller's bytes, so its text starts at their address, also when read
+// through a copied handle. Unlike in MakeString, a zero does not end the text.
+TEST(JsonValue, MakeBorrowedStringRefersToTheGivenBytes) {
+  const std::string bytes("ab\0cd", 5);
+  const JsonValue value = MakeBorrowedString(bytes);
+  EXPECT_EQ(value.Kind(), JsonKind::String);
+  EXPECT_EQ(value.Text(), bytes);
+  EXPECT_EQ(value.Text().data(), bytes.data());  // no copy
+  const JsonValue copy = value;
+  EXPECT_EQ(copy.Text().data(), bytes.data());
 }
 
 // The extremes check that the whole 32-bit range is written correctly, including INT_MIN, whose
@@ -110,6 +123,28 @@
     SetString(value, "x");
     EXPECT_EQ(DumpJson(value), "\"x\"");
   }
+}
+
+// Each setter starts from a fresh borrowed node, since the first change already ends the
+// borrowing. The caller's bytes are never written to, and another handle keeps referring to them.
+TEST(JsonValue, SettersReplaceABorrowedTextAndLeaveTheBytes) {
+  const std::string bytes = "borrowed";
+  JsonValue text = MakeBorrowedString(bytes);
+  SetString(text, "x");
+  EXPECT_EQ(DumpJson(text), "\"x\"");
+  JsonValue number = MakeBorrowedString(bytes);
+  SetInt(number, -7);
+  EXPECT_EQ(DumpJson(number), "#-7");
+  JsonValue flag = MakeBorrowedString(bytes);
+  SetBool(flag, true);
+  EXPECT_EQ(DumpJson(flag), "!true");
+
+  JsonValue changed = MakeBorrowedString(bytes);
+  const JsonValue shared = changed;
+  SetString(changed, "y");
+  EXPECT_EQ(changed.Text(), "y");
+  EXPECT_EQ(shared.Text().data(), bytes.data());
+  EXPECT_EQ(bytes, "borrowed");
 }
 
 // All three setters leave an object unchanged, and SetInt leaves an array unchanged; the container
@@ -333,6 +368,18 @@
   EXPECT_EQ(AsString(JsonValue()), "");
 }
 
+// The readers and the writer treat borrowed text like text the node holds itself: it is decoded
+// and escaped the same way, and digits in it are still a string.
+TEST(JsonValue, BorrowedStringReadsAndWritesLikeAnOwnedOne) {
+  const std::string bytes = "caf\xC3\xA9\n\"x\"";
+  const JsonValue borrowed = MakeBorrowedString(bytes);
+  EXPECT_EQ(AsString(borrowed), bytes);
+  EXPECT_EQ(AsWString(borrowed, L"d"), L"caf\u00E9\n\"x\"");
+  EXPECT_EQ(Write(borrowed), Write(Scalar(JsonKind::String, bytes)));
+  const std::string digits = "42";
+  EXPECT_EQ(AsInt(MakeBorrowedString(digits)), 0);
+}
+
 // Only a Bool node holding true reads as true; the parsed upper-case "TRUE" also reads as true.
 TEST(JsonValue, AsBoolIsTrueOnlyForBoolTrue) {
   JsonValue flag = MakeValue(JsonKind::Bool);
@@ -445,6 +492,21 @@
   EXPECT_TRUE(value.IsEmpty());
 }
 
+// A borrowed node has no buffer of its own to move out, so the full text must come back as a copy
+// even when the handle is the only holder. A second holder keeps referring to the bytes.
+TEST(JsonValue, TakeStringCopiesABorrowedText) {
+  const std::string bytes(1000, 'x');
+  JsonValue alone = MakeBorrowedString(bytes);
+  EXPECT_EQ(TakeString(alone), bytes);
+  EXPECT_TRUE(alone.IsEmpty());
+
+  JsonValue value = MakeBorrowedString(bytes);
+  const JsonValue other = value;
+  EXPECT_EQ(TakeString(value), bytes);
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_EQ(other.Text().data(), bytes.data());
+}
+
 // For kinds other than String the result matches AsString: the text for null and numbers, and
 // empty for containers and the empty handle.
 TEST(JsonValue, TakeStringReadsLikeAsString) {
